A map tile kept on disk for seven days or more is downloaded in full again, even when the server still has exactly the same image. Map tiles rarely change, so this wastes bandwidth and puts needless load on the tile server. When the server gave a tile an ETag, an expired tile should be checked against it. If the server says the tile is unchanged, show the kept tile and count it as fresh for another seven days. The ETag may be kept on disk beside the tile. Tiles already on disk must keep working, and so must servers that send no ETag.

In serve, a kept tile is used only while lastModified() is less than kFreshDays * kSecondsPerDay seconds ago. Past that age, serve builds a request from the template and calls m_network.get(request) as if nothing were on disk. The request says nothing about the copy we already hold, so the server has no choice but to send the whole image. For somebody who looks at the same area every few weeks, that means a complete download of images that are probably identical to the kept ones.

HTTP already covers this case. A server can label an image with an ETag, and a client can send the label back in If-None-Match. If the label still matches, the server answers 304 with no body. I need three things for that: remember the ETag when a tile is saved, send it when the tile has expired, and handle the 304 when it arrives. None of this needs a change to the declaration of MapTileCache, because the new parts can be free functions in the anonymous namespace.

The third part matters most, because the present fetched would only half handle a 304. Qt reports a 304 as NoError with an empty body, so image.isEmpty() is true and the kept tile is shown through the fallback. However, that branch leaves the file's modification time alone. The tile would stay expired and serve would ask the server again on every later request. So a 304 must also set the modification time to now, since that is the value serve measures age by.

I considered sending If-Modified-Since with the file's modification time, which would need no extra storage. I decide against it because that time is when this machine saved the tile, not when the server changed it. A local clock that runs ahead could make the server report a changed tile as unchanged. Renewing the tile also moves the same timestamp, so one value would serve two meanings. An ETag is opaque, comes from the server and is compared only by the server.

Another possibility is to set a QNetworkDiskCache on m_network and let Qt revalidate. That would keep a second copy of every tile with its own expiry rules, next to the folder that MapTileCache already manages. The seven-day rule and the fallback to a tile of any age are decided here, so I want revalidation to work on the same files.

The ETag goes into its own file, named after the tile with .etag appended. The last path component of a tile is just the number y, so the new name cannot collide with another tile. The tile files themselves keep their format and remain plain images. A tile saved before this change has no such file. For it, the ETag reads as empty and the request goes out without a condition, exactly as it does today. The first full answer with an ETag then creates the file.

The tile and its ETag are two files and cannot be replaced in one atomic step, so the order of writing matters. The harmful combination is an old image beside a new ETag, because the server would then confirm an image that we do not have. I therefore remove the old ETag first, save the tile next, and write the new ETag only if the tile was really saved. If the program stops between these steps, the tile has no ETag, and the only cost is one full download later. Removing first also covers a server that stops sending ETags, because no outdated label is left behind.

Both files need the same careful write: open a QSaveFile, write everything, and commit only if all bytes went in. I move that sequence into a small helper that returns whether the commit succeeded, and use it for the tile and for the ETag. A tile that cannot be saved is still shown, because the final answer does not depend on the result of saving.

The condition may be sent only when we actually hold an image to show. The present code deliberately falls through to the network when a kept file reads as empty, because it is empty, unreadable or over the size cap. If such a file had an ETag beside it, a 304 would leave us with nothing to answer. So serve reads the kept file once, before the age check. It uses that result both for the fresh answer and to decide whether If-None-Match may be added. The extra cost is one small local read for an expired tile.

One narrow case remains: the kept tile is deleted while the request is under way, and then a 304 arrives. The read in fetched comes back empty and the job fails through the existing RequestFailed path. The next request for that tile finds no file, sends no condition and gets the full image. Sending a second request from inside fetched would be a lot of machinery for a case that repairs itself, so I accept the failed job.

Take a tile saved 8 days ago, which is 691,200 seconds, with the ETag "abc". At present the limit of 604,800 seconds is exceeded, so a plain GET goes out and the full image is downloaded and written again. With the change, the request carries If-None-Match: "abc". If the server answers 304, the kept image is shown and its modification time becomes now, so a request a minute later sees an age of about 60 seconds and is answered from disk. If the server answers with a new image labelled "def", that image replaces the tile, "def" replaces "abc", and the new image is shown.

A failed request must not renew anything. When the server cannot be reached, the kept tile is still shown at any age, but it has to stay expired so that the next request tries again. For that reason the renewal requires both NoError and status 304. If the modification time cannot be set, the tile simply stays expired and is checked again next time. The file is opened with ExistingOnly, so that a tile deleted in the meantime does not come back as an empty file.

The map scheme handler calls serve with the job, the template and the three coordinates, and that call stays as it is. A test should use a local server that records request headers, and age a kept tile beyond seven days with setFileTime. It should check that If-None-Match carries the stored ETag, that a 304 yields the kept image, and that a second request does not reach the server. Further cases should cover a 200 that replaces both the image and the label, a tile without a stored ETag, an empty tile file with an ETag beside it, and a failed request that leaves the modification time unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers tile requests from disk when possible and from the network otherwise. serve looks for
  * folder/<server hash>/z/x/y and answers from it when the file is younger than kFreshDays and
- * reads back non-empty. Otherwise it fills the server template and fetches the tile. When the
- * reply finishes, fetched saves and answers with the new tile, or falls back to the kept file at
- * any age, or fails the job. A QPointer keeps a job that was destroyed while waiting from being
- * answered.
+ * reads back non-empty. Otherwise it fills the server template and fetches the tile; for an older
+ * kept tile with a known ETag it asks for the image only if that changed. When the reply finishes,
+ * fetched saves and answers with the new tile, or renews and answers with the kept one when the
+ * server calls it unchanged, or falls back to the kept file at any age, or fails the job. A
+ * QPointer keeps a job that was destroyed while waiting from being answered.
  */
 #include "viewer/maptilecache.h"
 
@@ -25,6 +26,8 @@
 constexpr qint64 kSecondsPerDay = 24 * 3600;
 // 4 MiB, a cap on both the tiles read from disk and those read from a reply.
 constexpr qint64 kMaxTileBytes = 4 * 1024 * 1024;
+// The HTTP status of an answer without a body: the tile still has the ETag that was sent.
+constexpr int kNotModified = 304;
 
 // Recognises PNG, JPEG and WebP by their leading signatures (WebP's tag sits at bytes 8–11);
 // anything else becomes octet-stream, which fetched rejects.
@@ -49,11 +52,41 @@
     return tile.readAll();
 }
 
+// The ETag that the server gave a tile is kept beside the tile. Tiles are named by their bare y,
+// so the suffix cannot meet another tile.
+QString etagFile(const QString &file)
+{
+    return file + QStringLiteral(".etag");
+}
+
+// Empty when no ETag is kept for the tile.
+QByteArray readEtag(const QString &file)
+{
+    QFile etag(etagFile(file));
+    return etag.open(QIODevice::ReadOnly) ? etag.readAll() : QByteArray();
+}
+
+// QSaveFile replaces `file` only on commit, after all of `bytes` was written.
+bool save(const QString &file, const QByteArray &bytes)
+{
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
 void answer(QWebEngineUrlRequestJob *job, const QByteArray &image)
 {
     auto *buffer = new QBuffer(job);
     buffer->setData(image);
     job->reply(mimeTypeOf(image), buffer);
+}
+
+// Makes a kept tile fresh again, since serve measures its age from the modification time. A tile
+// that cannot be renewed stays old and is asked about again.
+void renew(const QString &file)
+{
+    QFile tile(file);
+    if (tile.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        tile.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -77,12 +110,12 @@
         QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
     const QString file = QStringLiteral("%1/%2/%3/%4/%5").arg(folder(), server).arg(z).arg(x).arg(y);
     const QFileInfo kept(file);
-    // Fresh means under 7 × 86 400 = 604 800 seconds old; a tile 8 days old is fetched again. An
+    const QByteArray image = kept.isFile() ? readTile(file) : QByteArray();
+    // Fresh means under 7 × 86 400 = 604 800 seconds old; a tile 8 days old is asked for again. An
     // empty read also falls through to the fetch.
-    if (kept.isFile() && kept.lastModified().secsTo(QDateTime::currentDateTime()) < kFreshDays * kSecondsPerDay) {
-        if (const QByteArray image = readTile(file); !image.isEmpty())
-            return answer(job, image);
-    }
+    if (!image.isEmpty()
+        && kept.lastModified().secsTo(QDateTime::currentDateTime()) < kFreshDays * kSecondsPerDay)
+        return answer(job, image);
     QString address = source;
     address.replace(QLatin1String("{z}"), QString::number(z))
         .replace(QLatin1String("{x}"), QString::number(x))
@@ -92,6 +125,10 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("qrd7700-viewer"));
     // Gives up on a transfer that stalls for 15 seconds; fetched then falls back to the kept tile.
     request.setTransferTimeout(15000);
+    // "Unchanged" is only of use while there is a kept image to show, so an empty read asks for the
+    // whole tile whatever ETag lies beside it.
+    if (const QByteArray etag = readEtag(file); !image.isEmpty() && !etag.isEmpty())
+        request.setRawHeader("If-None-Match", etag);
     QNetworkReply *reply = m_network.get(request);
     QPointer<QWebEngineUrlRequestJob> waiting(job);
     // The reply is released in every case; only a job that still exists is answered.
@@ -102,25 +139,31 @@
     });
 }
 
-// A fetched tile is kept and shown; without one, a kept tile however old is better than none.
+// A fetched tile is kept and shown, and a kept tile that the server calls unchanged is fresh again;
+// without either, a kept tile however old is better than none.
 void MapTileCache::fetched(QWebEngineUrlRequestJob *job, const QString &file, QNetworkReply *reply)
 {
     // Reads at most kMaxTileBytes from a reply that finished without error.
     const QByteArray image = reply->error() == QNetworkReply::NoError ? reply->read(kMaxTileBytes) : QByteArray();
     // A failed, empty or unrecognised answer falls back to the kept tile however old, and the job
-    // fails only when there is none.
+    // fails only when there is none. "Not modified" has no body and so comes here too, but only it
+    // renews the kept tile: after a failure the next request has to try again.
     if (image.isEmpty() || mimeTypeOf(image) == "application/octet-stream") {
         const QByteArray old = readTile(file);
         if (old.isEmpty())
             return job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        if (reply->error() == QNetworkReply::NoError
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kNotModified)
+            renew(file);
         return answer(job, old);
     }
-    // QSaveFile replaces the kept tile only on commit, after the whole image was written; a tile
-    // that cannot be saved is still shown.
+    // The old ETag goes first and the new one comes last, so that an ETag never stands beside an
+    // older image than its own. A tile that cannot be saved is still shown.
     if (QDir().mkpath(QFileInfo(file).path())) {
-        QSaveFile out(file);
-        if (out.open(QIODevice::WriteOnly) && out.write(image) == image.size())
-            out.commit();
+        QFile::remove(etagFile(file));
+        const QByteArray etag = reply->rawHeader("ETag");
+        if (save(file, image) && !etag.isEmpty())
+            save(etagFile(file), etag);
     }
     answer(job, image);
 }
